The AVX2 brush blend does the full per-channel arithmetic on every whole group of eight pixels, even where the outcome is already decided. A group with no coverage is read, blended and written back unchanged, and a fully covered group under a source that hides the canvas is multiplied through only to yield that source. Wide strokes and masks whose spans take in whole rows hold many such groups. Have the AVX2 blend leave uncovered whole groups untouched and write the source directly where it replaces whole groups, with exactly the same resulting pixels as today.

The AVX2 table pairs capsuleRows over Avx2Lanes with blendThrough over Avx2Pixels. The shared row loop behind blendThrough loads, blends and stores each whole group of eight pixels without looking at its coverage bytes first. That is correct, but it spends the same work on a group at the antialiased edge of a stroke as on one in the middle of it or entirely outside it.

Two kinds of group need no arithmetic. Where all eight coverage bytes are 0, the canvas keeps its pixels. Where all eight are 255 and the source hides what is below, the result is the source itself. Both are probably common: the inside of a wide stroke is fully covered, and CoverageMask::widenAll makes every span a whole row when coverage is drawn by other means, so such spans can contain long empty stretches.

The shortcuts are only acceptable if they give the bytes the arithmetic gives, so I check them against multiply, which computes (x * a + 0x80) * 0x0101 and keeps the high 16 bits. With coverage 0, a source channel gives 0x80 * 0x0101 = 32896, whose high half is 0. The inverse is then 255, and a canvas channel of 200 gives (51000 + 128) * 257 = 13139896, whose high half is 200. Today that group is written back as it was; with the new loop it is skipped and holds the same 200.

For full coverage, take the colour 0xFF336699 under Over. The channel 0x33 is 51, and (51 * 255 + 128) * 257 = 3375181 has 51 in its high half, so the covered source equals the source. Its alpha is 255, the inverse is 0, and the canvas contributes nothing. The new path stores 0xFF336699 directly and gets the same pixels. With 0x80402010 under Over, the inverse is 127 and the canvas still shows through, so that group has to take the ordinary blend. Under Copy the inverse comes from the coverage alone, so at 255 even this translucent colour replaces the pixel and can be stored as it is.

That sets the condition: full coverage is enough for Copy, while Over also needs every source pixel in the group to have alpha 255. For an image I test the eight loaded pixels together, because one translucent pixel among them makes the shortcut wrong for its lane. For a single colour the same test runs on that colour repeated eight times. A group with mixed coverage, or with seven bytes at 255 and one at 254, goes through blendGroup as before.

I could put these tests in the shared loop, but it serves other instruction sets too, and each of them would then have to provide the same tests. The AVX2 file can express them cheaply with testz and testc, so I write a span loop here and reuse eachSpan, blendGroup and the existing tail. The new functions stay in the anonymous namespace beside the table, so this file still exports nothing new that was built for AVX2. The comment at the top of the file should mention the shortcuts, since it describes how the blend works.

The last pixels of a span, fewer than eight, still go to tail with its lane mask. The span loop only examines the eight coverage bytes that belong to a whole group, so it reads nothing past the span. The cost is a couple of tests and branches per group, which an edge group pays before doing its usual arithmetic. I expect the saving on empty and full groups to outweigh that for wide strokes, but it is worth measuring on narrow ones, where most groups probably contain an edge.

A test should compare this build with the plain one on identical canvases, which usePixelLoops already allows. It should use spans longer than eight pixels with groups at all 0, at all 255, and at 255 except for one 254, under both Over and Copy. The sources should include an opaque colour, a translucent one, and an image with a single translucent pixel inside an otherwise opaque group. A span whose length is not a multiple of eight confirms that the tail starts at the right pixel after a skipped group.

@@ -1,5 +1,6 @@
 // The brush's pixel loops for AVX2 with FMA, eight pixels at a time: the coverage over the
-// float lanes below, the blend over the integer ones. Built with those instruction sets
+// float lanes below, the blend over the integer ones, except in whole groups of pixels that
+// their coverage leaves alone or the source replaces. Built with those instruction sets
 // enabled (CMakeLists.txt); brush.cpp runs them only on a processor that has them.
 #include "draw/brush_kernels.h"
 
@@ -58,6 +59,15 @@
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
     return _mm256_shuffle_epi8(_mm256_broadcastq_epi64(eight), spread);
   }
+  // Whether eight coverage bytes are all 0, and whether they are all 255.
+  static bool uncovered(const uint8_t* c) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_testz_si128(eight, eight) != 0;
+  }
+  static bool fullyCovered(const uint8_t* c) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_testc_si128(eight, _mm_set_epi64x(0, -1)) != 0;
+  }
   static I solid(uint32_t color) {
     return _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), _mm256_setzero_si256());
   }
@@ -69,6 +79,10 @@
                               _mm256_set1_epi16(0x0101));
   }
   static I alphaOf(I v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
+  // Whether all eight pixels (as loaded, not widened) have alpha 255.
+  static bool opaque(I v) {
+    return _mm256_testc_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+  }
   static I set16(short n) { return _mm256_set1_epi16(n); }
   static I subtract(I a, I b) { return _mm256_sub_epi16(a, b); }
   static I addSaturated(I a, I b) { return _mm256_adds_epu16(a, b); }
@@ -89,7 +103,41 @@
   }
 };
 
-const PixelLoopTable kAvx2Loops{&capsuleRows<Avx2Lanes>, &blendThrough<Avx2Pixels>};
+// One span blended. Whole groups without coverage are left alone, and those fully covered by
+// a source that hides the canvas are stored outright: the very bytes blendGroup() would give.
+template <MaskBlend Blend>
+void blendSpan(uint32_t* pixels, const uint32_t* source, uint32_t color, const uint8_t* coverage,
+               int count) {
+  const bool solidColor = source == nullptr;
+  const __m256i solid = Avx2Pixels::solid(color);
+  const __m256i repeated = _mm256_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  for (; i + Avx2Pixels::kCount <= count; i += Avx2Pixels::kCount) {
+    if (Avx2Pixels::uncovered(coverage + i)) continue;
+    __m256i result = solidColor ? repeated : Avx2Pixels::load(source + i);
+    const bool replaced = Avx2Pixels::fullyCovered(coverage + i) &&
+                          (Blend == MaskBlend::Copy || Avx2Pixels::opaque(result));
+    if (!replaced) {
+      result = blendGroup<Avx2Pixels, Blend>(Avx2Pixels::load(pixels + i), result, solidColor,
+                                             solid, coverage + i);
+    }
+    Avx2Pixels::store(pixels + i, result);
+  }
+  if (i < count) {
+    Avx2Pixels::tail<Blend>(pixels + i, solidColor ? nullptr : source + i, color, coverage + i,
+                            count - i);
+  }
+}
+
+void blendSpans(const MaskedBlend& job) {
+  const auto span = job.blend == MaskBlend::Over ? &blendSpan<MaskBlend::Over>
+                                                 : &blendSpan<MaskBlend::Copy>;
+  eachSpan(job, [&](uint32_t* pixels, const uint32_t* source, const uint8_t* coverage, int count) {
+    span(pixels, source, job.color, coverage, count);
+  });
+}
+
+const PixelLoopTable kAvx2Loops{&capsuleRows<Avx2Lanes>, &blendSpans};
 
 }  // namespace
 
